The world tests check how many fixed steps run, but not what happens inside one. World lets outside systems hook into every fixed step and promises that they run after the components' FixedUpdate, in the order they were added. Ship controllers depend on that promise, yet a regression in it would go unnoticed here.

Please cover it. The tests should show the order within each step, that a removed system is no longer called while the others carry on, and that systems still run in a world without objects and stop when time is frozen.

The Recorder component notes awake, enable, start, update, disable and destroy, but it has no FixedUpdate override. A test built on the journal therefore has no entry for a component's fixed step. There is also no journal entry for a FixedStepSystem, the interface through which World lets other code take part in a fixed step. The order between the two cannot be expressed with the present helpers.

That order is a stated contract. The comment on FixedStepSystem in the world header says that the work runs in every fixed step after the components' FixedUpdate, in the order added, and it names ship controllers as an example. A controller that ran before the FixedUpdate calls would act on the state of the previous step. Such a fault shifts results slightly instead of crashing, so it is worth a direct check.

The journal is the natural tool, because relative position in one shared list is exactly what has to be proved. Counting calls, as the Counter component in the neighbouring fixed-step test does with its steps field, would not help: two counters can both be right while the order is wrong. So I let Recorder write a "fixed" event, and I add a small StepRecorder that implements fixedStep and writes name:step to the same journal.

I make the fixed entries optional through a second constructor argument, fixedSteps, which defaults to false. How many fixed steps fall into one frame depends on the time carried over, so these entries would be noise for a test that only cares about the lifecycle. With the default, a call such as add<Recorder>(&journal) still compiles and writes the same entries as today. The alternative of a separate component just for FixedUpdate would repeat the note function and the naming scheme for little gain.

The journal also holds awake, enable, start and update entries, and the updates fall between the steps. A stepEntries helper keeps only names ending in :fixed or :step, in their original order. With two recorders and two systems, each step must then contribute exactly four entries. The test can walk the list in blocks of four and check every step, whereas a search for the first match would look at the first step alone.

Take objects a and b with systems first and second. Under the present Recorder, a run leaves a:start and a:update in the journal but no a:fixed, so a search for that entry finds nothing. With the new helpers, one step reads a:fixed, b:fixed, first:step, second:step. If World called the first system too early, the block would begin with first:step, and the comparison of its first two entries would fail. If the two systems were swapped, the third and fourth comparisons would fail.

I compare the two FixedUpdate entries as a set. The contract concerns systems coming after the components and says nothing about which object goes first, so b:fixed before a:fixed should not break this test. The systems are compared by exact position, because their order is promised. Before the loop, the test asserts that the list is not empty and that its length divides by four. Without the first assertion, a world that never stepped would pass the loop with nothing checked, and without the second, the block indexing could run past the end.

Timing needs some care. A frame of 1/60 s is about 0.0167 s, which is less than the default fixed step of 0.02 s, so a single frame may contain no step at all. Running 0.1 s covers six frames and gives probably four or five steps, depending on rounding in the accumulated time. I do not pin that number in the order test; the block check holds for either count. For the system in an empty world I use one full second and accept 50 steps with a tolerance of one, since 1 / 0.02 is 50.

Removal and frozen time complete the behaviour. After removeFixedStepSystem(&first) and a cleared journal, another 0.1 s must show no first:step but must still show second:step; checking both proves that the steps went on and that only the removed system dropped out. With timeScale at 0 the scaled time does not advance, and any remainder carried over should be below one step, so the journal must stay empty for a whole real second. The empty world matters because the component lists hold nothing there, and a shortcut that skipped steps without components would silently stop the systems.

World keeps plain pointers to the systems, while the StepRecorder objects are local to the test body and die before the fixture's world. Each test therefore removes its remaining system at the end. StepRecorder moves its name into place, so I include the utility header for that. The opening comment also has to mention the step order tests, since they now share the fixture and its journal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine core: component lifecycle order, scene switches, cached lookups, fixed
- * steps, random draws, widgets and per-renderer materials. The lifecycle and scene tests share a
- * fixture whose Recorder components append to one journal, and they compare positions in that
+ * steps, random draws, widgets and per-renderer materials. The lifecycle, scene and step order
+ * tests share a fixture whose recorders append to one journal, and they compare positions in that
  * journal to prove what ran before what. Scene loads and destroys are requests that take effect at
  * a frame's end, so these tests step the world by frames between a request and its check.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -20,10 +21,13 @@
 // Records its lifecycle into a shared journal.
 class Recorder : public Component {
  public:
-    explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+    // Fixed steps are recorded only on request: how many fall into one frame varies.
+    explicit Recorder(std::vector<std::string>* journal, bool fixedSteps = false)
+        : journal_(journal), fixedSteps_(fixedSteps) {}
     void Awake() override { note("awake"); }
     void OnEnable() override { note("enable"); }
     void Start() override { note("start"); }
+    void FixedUpdate() override { if (fixedSteps_) note("fixed"); }
     void Update() override { note("update"); }
     void OnDisable() override { note("disable"); }
     void OnDestroy() override { note("destroy"); }
@@ -33,7 +37,27 @@
     // so an object renamed midway would log under its new name.
     void note(const std::string& what) { journal_->push_back(object().name() + ":" + what); }
     std::vector<std::string>* journal_;
+    bool fixedSteps_;
 };
+
+// A fixed-step system that writes name:step into the same journal as the recorders.
+class StepRecorder : public FixedStepSystem {
+ public:
+    StepRecorder(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+    void fixedStep(World&, double) override { journal_->push_back(name_ + ":step"); }
+
+ private:
+    std::string name_;
+    std::vector<std::string>* journal_;
+};
+
+// Keeps only the entries written inside fixed steps, in their order.
+std::vector<std::string> stepEntries(const std::vector<std::string>& v) {
+    std::vector<std::string> out;
+    for (const auto& s : v)
+        if (s.ends_with(":fixed") || s.ends_with(":step")) out.push_back(s);
+    return out;
+}
 
 // Gives the position of the first match, or the largest size_t if there is none. A missing entry
 // therefore compares as later than every real one, and tests compare with size_t(-1) to assert
@@ -244,6 +268,45 @@
     world.time.timeScale = 1e-7;
     world.run(1.0);
     EXPECT_EQ(c.steps, 0);
+}
+
+TEST_F(WorldTest, FixedStepSystemsRunAfterEveryFixedUpdateInTheOrderAdded) {
+    world.createObject("a").add<Recorder>(&journal, true);
+    world.createObject("b").add<Recorder>(&journal, true);
+    StepRecorder first("first", &journal), second("second", &journal);
+    world.addFixedStepSystem(&first);
+    world.addFixedStepSystem(&second);
+    // One frame of 1/60 s is shorter than a fixed step, so several frames are run.
+    world.run(0.1);
+    auto steps = stepEntries(journal);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.size() % 4, 0u);
+    // Each step gives four entries. Which object comes first is not at stake, hence the sets.
+    for (size_t i = 0; i < steps.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::set<std::string>{steps[i], steps[i + 1]}), (std::set<std::string>{"a:fixed", "b:fixed"}));
+        EXPECT_EQ(steps[i + 2], "first:step");
+        EXPECT_EQ(steps[i + 3], "second:step");
+    }
+
+    journal.clear();
+    world.removeFixedStepSystem(&first);
+    world.run(0.1);
+    EXPECT_EQ(indexOf(journal, "first:step"), size_t(-1));
+    EXPECT_NE(indexOf(journal, "second:step"), size_t(-1));
+    world.removeFixedStepSystem(&second);  // it dies before the world does
+}
+
+TEST_F(WorldTest, FixedStepSystemsNeedNoObjectsAndStopWithFrozenTime) {
+    StepRecorder system("system", &journal);
+    world.addFixedStepSystem(&system);
+    world.run(1.0);
+    EXPECT_NEAR(double(stepEntries(journal).size()), 50, 1);
+    journal.clear();
+    world.time.timeScale = 0;
+    world.run(1.0);
+    EXPECT_TRUE(journal.empty());
+    world.removeFixedStepSystem(&system);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumAndFloatRangesIncludeBoth) {
